Batches of values that do not lie wholly inside one register group are handled wrongly in the session history and the CSV recording. Registers past the end of the first group get that group's title, an empty name and a plain unsigned value. If the first register belongs to no group, the whole batch is lost, including registers that do belong to one. Each register should be described by the group that holds it, wherever the batch starts. A register that no group holds should reach neither the history nor the file, even when the batch starts inside a group.

ValuesRead looks up one window, with WindowOf(engine, first), and uses it for the whole batch. The history's describing lambda and the loop that builds the CSV rows both dereference that pointer for every register they describe. This is correct only while the batch stays inside the window that holds first. The code never checks that it does, and the early return judges the entire batch by its first register alone.

The engine does not promise such batches. Polling reads probably stay within one window, but OrderRead accepts registers that need not lie in a window at all, and an ordered read also ends in the usual OnRead. The connection controller passes what it receives to ValuesRead, so a batch that spans two groups, or starts in front of one, can probably arrive whenever a backup or a comparison asks for fresh values.

For a register outside the window, the window's accessors answer with 0 and empty text instead of failing. KindOf therefore yields four false flags, RegisterName yields an empty string, and Title still returns the title of the wrong group. The result looks like a valid row, so nobody is alerted. In the history the mistake lasts longer: a register is described only when it is first kept, and its later values are converted with the kind stored then. One ordered read at the start of a session can thus fix the wrong kind for a register until the history is cleared.

Take a group "Pumps" holding registers 100 to 103 and a group "Valves" holding 104 to 107, where 104 is signed with one decimal place. A batch with first = 102 and the values 7, 8, 65531, 12 finds "Pumps" today. The row for register 104 then carries the group "Pumps", no name and the text 65531. With a lookup per register, the same row carries "Valves", the register's own name and, with a dot as decimal separator, -0.5. Registers 102 and 103 are described by "Pumps" in both cases.

Now take first = 98 and the values 1, 2, 3, 4, with no group holding 98 or 99. Today WindowOf returns nullptr for 98 and the function returns, so the values 3 and 4 of registers 100 and 101 are lost. With the new behaviour 98 and 99 are passed over, while 100 and 101 reach the history and the file with the values at indices 2 and 3. The index has to stay tied to the position in the batch, not to a count of the registers accepted, or the values would shift.

I put the walk over the batch into one helper, ForEachHeld, which calls a visitor with the window, the register and the index. The history and the recorder need the same rule about which registers count, and two separate loops with their own lookups could drift apart. Cutting the batch into runs per window would also work, but it needs a list of runs and arithmetic on window ends for no real gain. The helper keeps the window of the previous register and searches again only when that window does not contain the next one. This gives the same answer as a fresh search because AddWindow refuses groups that share registers.

The history still goes through FHistory.Read, now with a span of one value per call. Read treats its values one after another anyway, so the order of registers and the limit on automatically kept registers work as before for a batch inside one group. One difference is intended: a register outside every group that follows a grouped one no longer takes up one of those automatic places, and it no longer gets a CSV row with a blank name. That extends the rule the early return already expresses for the first register to the rest of the batch.

The early return also meant that a batch that touches no group never reached Flush. I keep that with a flag that is set when a row is gathered, and I return before Flush when it is still false. An empty batch now stops there too, where previously it could reach Flush without new rows; there is nothing to write in that case. There is still one Flush per batch, even when its rows come from several groups, so the lines of one read still go out together and a failure still stops the recording with the reason in RecordingError.

A test should pin down a batch across two adjacent groups, checking title, name and shown text on both sides of the boundary, and the kind stored in the history for the second group. Another should start in front of a group and check that the values land on the right registers. A third should start inside a group and run past its end, expecting no entry and no row for the ungrouped registers. A batch that touches no group should leave both the history and RowsWritten unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes each batch of register values to the session history and, while recording, to the CSV
- * recorder. The batch is tied to the first engine window that holds its first register. That
- * window supplies the group title, names and value kinds (from its property flags) for every
- * register in the batch. A failed write to the file stops the recording and leaves the reason in
+ * recorder. A batch may run over several engine windows and over registers that no window holds.
+ * Each register is described by the window that holds it: group title, name and value kind (from
+ * the property flags). Registers that no window holds are left out of both the history and the
+ * file. A failed write to the file stops the recording and leaves the reason in
  * RecordingError.
  */
 #include "Readings.h"
@@ -20,6 +21,23 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit(window, reg, i) for the registers first + i of a batch that a window holds, in
+// order; the others are passed over.
+template <class Visit>
+void ForEachHeld(const engine::TMBUConnection& engine, std::uint16_t first, std::size_t count, Visit&& visit) {
+    const engine::TMBUTransferWindow* window = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto reg = static_cast<std::uint16_t>(first + i);
+        // Neighbours mostly share a window, and windows never overlap: search only on leaving one.
+        if (window == nullptr || !window->Contains(reg)) {
+            window = WindowOf(engine, reg);
+        }
+        if (window != nullptr) {
+            visit(*window, reg, i);
+        }
+    }
 }
 
 TValKindFlags KindOf(const engine::TMBUTransferWindow& window, std::uint16_t reg) {
@@ -46,28 +64,30 @@
 void TReadings::ValuesRead(const engine::TMBUConnection& engine, std::uint16_t first,
                            std::span<const std::uint16_t> values, TDateTime time,
                            std::string_view decimalSeparator) {
-    const engine::TMBUTransferWindow* window = WindowOf(engine, first);
-    // A batch whose first register no window holds reaches neither the history nor the file.
-    if (window == nullptr) {
-        return;
-    }
     const TTrendTime at = TrendTimeOf(time);
     if (FKeepHistory) {
-        // The describing lambda captures window by reference, so it is good only for the duration
-        // of this call.
-        FHistory.Read(first, values, at, [&](std::uint16_t reg) { return DescribeRegister(*window, reg); });
+        // One value at a time, since the next register may belong to another window.
+        ForEachHeld(engine, first, values.size(),
+                    [&](const engine::TMBUTransferWindow& window, std::uint16_t reg, std::size_t i) {
+                        FHistory.Read(reg, values.subspan(i, 1), at,
+                                      [&](std::uint16_t kept) { return DescribeRegister(window, kept); });
+                    });
     }
     if (!FRecorder) {
         return;
     }
-    // One row per value, numbered first, first + 1, ..., all described by the window found for
-    // first.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto reg = static_cast<std::uint16_t>(first + i);
-        const TValKindFlags kind = KindOf(*window, reg);
-        FRecorder->Row(at, window->Title(), reg, window->RegisterName(reg), values[i],
-                       RegValueToText(values[i], kind.Signed, kind.Decimal1, kind.Decimal2, kind.IsChar,
-                                      decimalSeparator));
+    // One row per register that a window holds, described by that window.
+    bool rowsGathered = false;
+    ForEachHeld(engine, first, values.size(),
+                [&](const engine::TMBUTransferWindow& window, std::uint16_t reg, std::size_t i) {
+                    const TValKindFlags kind = KindOf(window, reg);
+                    FRecorder->Row(at, window.Title(), reg, window.RegisterName(reg), values[i],
+                                   RegValueToText(values[i], kind.Signed, kind.Decimal1, kind.Decimal2,
+                                                  kind.IsChar, decimalSeparator));
+                    rowsGathered = true;
+                });
+    if (!rowsGathered) {
+        return;
     }
     std::string error;
     // One Flush per batch, so a read's lines go to the file in a single write.
